WriteFile in the SHA-1 tests ignores write errors. If the disk fills up, a shorter file is left, and its digest still equals sha1sum's, so the intended size goes untested. Such a test should fail and say the file was not written in full.

WriteFile opens an ofstream, puts size bytes into it and returns. It looks at the stream's state neither after opening nor after the loop, and the last buffered bytes are only flushed by the destructor, where a failure is lost. The tests that call it then compare ComputeFile with Sha1sum over the same file. Both sides read whatever is on disk, so they agree on a truncated file just as well as on a complete one. The comparison cannot notice that the input is wrong, and that matters most for DigestEqualsSha1sum, where the size is the whole point of the parameter.

Take GetParam() equal to 65537 on a disk that accepts only the first 65536 bytes. Today WriteFile returns normally, both digests describe a 65536-byte file, and the case passes although a length of 65537 is never hashed. With the check in place, the failed flush leaves the stream in a bad state and the test stops with a message that names the path. For a size of 0 on a healthy disk nothing is written, the stream stays good, the file size is 0 and the test goes on as before.

I want the check inside WriteFile, because each caller relies on the same promise and a check repeated in the tests is easy to forget. The stream has to be closed explicitly before its state is read; otherwise an error in the final flush still escapes. Comparing std::filesystem::file_size with size as well states directly what the callers need. A file that cannot be created is caught by the same stream check, since closing a stream that never opened sets failbit, and that check comes before file_size, which throws for a missing path.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and hash the bad file. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, including FileIsFoundWithoutRegardToCase with its 3-byte file. The byte pattern and the digest comparisons need no change, and a full disk is hard to provoke portably, so I do not plan a separate test for the helper.

@@ -38,11 +38,18 @@
     return out;
 }
 
+// Fails the test when the file is not on disk at its full size: ComputeFile and sha1sum would
+// agree on a shorter file too, and the size asked for would go untested. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
 void WriteFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     // The pattern repeats every 251 bytes, not a multiple of the 64-byte block, so neighbouring
     // blocks differ.
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 3) % 251));
+    // Closed by hand: the destructor would hide an error in writing the last buffered bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "wrong size of " << path;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 TEST_P(SecHashFileSizes, DigestEqualsSha1sum) {
     TempDir dir;
     std::string path = dir.File("Support.dat");
-    WriteFile(path, GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, GetParam()));
     TSecHash hash;
     std::string expected = Sha1sum(path);
     ASSERT_EQ(expected.size(), 40u);
@@ -114,7 +121,7 @@
 
 TEST(SecHash, FileIsFoundWithoutRegardToCase) {
     TempDir dir;
-    WriteFile(dir.File("Support.dat"), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("Support.dat"), 3));
     TSecHash hash;
     EXPECT_EQ(Hex(hash.ComputeFile(dir.File("SUPPORT.DAT"))), Sha1sum(dir.File("Support.dat")));
 }
